The printed page and the document of a DO-160 run should follow one set of rules for what they report. Today each decides separately when the power group is named and which test boxes count as hidden. The document also fills only as many rows per test section as the view has boxes. A shorter section leaves bookmarks unwritten, and a seventh abnormal box is overwritten with blanks. Rows without a box should read blank like hidden ones, and a seventh abnormal box should keep its text. Views with ten, three and six boxes must report exactly as now.

Two functions turn the same Do160ReportView into a report: BuildDo160Page for the printed page and Do160Bookmarks for the document. They should agree about a run, because an engineer may hold both side by side. At present nothing in the code makes them agree. Each one carries its own copy of the decisions about the power group and about the test boxes.

The group is the clearest case. The page adds "  Group number:" when view.standard is STD_EUROCAE and view.dcMode is 0. The document writes Bk505 as "Group %1" under the same two conditions, in the opposite order, and "N/A" otherwise. The results match today, but a change to one condition would leave the other report behind, and neither place mentions the other.

The test boxes have the same problem. The page tests boxes[k].offered and then prints the description and the ticked state. The document copies offered into a local, tests it twice, and calls Do160TestDescription itself. The rule that a hidden box is not reported as a test therefore stands in both functions, although only the presentation differs: the page leaves the line out, and the document writes one blank into each of the two bookmarks.

The document has a further weakness of its own. Its inner loop runs to boxes.size(), so the number of bookmarks written depends on the view and not on the rows the document has. The comment inside that loop says that every bookmark number of a section is written, but this holds only when the view brings the expected number of boxes. After the loops, Bk166 and Bk176 are appended with a blank, and nothing explains where these two numbers come from.

They make sense once the numbering is laid out. The abnormal section starts at 160 and has six tests, so its descriptions are Bk160 to Bk165 and its states Bk170 to Bk175. Bk166 and Bk176 are the description and the state of a seventh row that has no test. I infer that the document simply has one row more than the section needs.

Take an emergency section with two offered boxes, the first ticked. The present lines write Bk140 and Bk150, the latter as "SELECTED", then Bk141 and Bk151, the latter as "SKIPPED". Bk142 and Bk152 do not appear in the list at all. With the new lines the third row is also visited, finds no box, and writes one blank into Bk142 and one into Bk152, just as a hidden box does.

Now take an abnormal section with seven offered boxes, the last one ticked. The present loop writes its description to Bk166 and "SELECTED" to Bk176, and the two fixed lines then append both names again with a blank. Bookmarks are filled in list order and FillBookmark replaces what a bookmark held, so the blanks would win. With the new lines both names occur once and keep the box's texts.

I put the section layout into one table, kSectionRows, which holds for each section the first description number and the row count. The counts come from kDo160NormalTests, kDo160EmergencyTests and kDo160AbnormalTests, with one more for the abnormal section. This replaces both the array of first numbers and the two loose appends. The comment about the numbering also needs mending: it uses box 3 of the emergency section as its example, but counted from 0 that section's three tests end at box 2, which is Bk142 and Bk152.

For the boxes I add TestToReport, which returns an optional ReportedTest with the description and the ticked state, or nothing when the box is hidden or the section has no such box. The bounds check has to be explicit. Do160BoxView defaults offered to true, so reading a default box for a missing index would look like an offered test without a caption. ReportsGroup does the same job for the group and is a plain predicate, because the two reports word the group differently.

I considered building one full list of lines first and deriving both the page and the bookmarks from it. That would force a common shape on two outputs that differ in wording, order and treatment of hidden boxes. Sharing only the decisions is smaller, and each function still reads in the order of the report it produces. Changing the header is not needed either, since the new helpers can stay in the unnamed namespace.

The loop bound in the document needs some care. Running only to the row count would silently drop boxes beyond it, which the present code does write. I therefore take the larger of the row count and the number of boxes. A short section is filled up with blanks, and a longer one goes on at the following numbers as it does today. This needs std::max, so algorithm is included, and optional is included for the return type.

Order matters as well, because the bookmarks are documented as a list in the order they are filled. With six abnormal boxes, the seventh row comes last in the last section, so Bk166 and Bk176 still follow Bk165 and Bk175 and still stand directly before Bk510. For sections of ten, three and six boxes the list therefore has the same names, texts and order as before. The window probably always passes these sizes, so its reports should not change.

On the page, the loop still runs over the boxes of the view and not over the row counts, because a row without a test has no line there. Hidden boxes still leave no line. The group line keeps its text and its columns 70 and 100, and only the condition in front of it moves into ReportsGroup.

A test should pin the complete bookmark list for ten, three and six boxes, including the blanks of a hidden box and the place of Bk166 and Bk176. It should also cover a two-box emergency section, where Bk142 and Bk152 are each one blank, and a seven-box abnormal section, where Bk166 and Bk176 occur once with the box's texts. For the group, one view with STD_EUROCAE in AC and one in DC, checked on both the page and Bk505, would show that the two reports agree.

@@ -1,5 +1,8 @@
 // The printed and document reports of a DO-160 section 16 run.
 #include "firmware_tests/Do160Report.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "link/Globals.h"
 #include "link/Helpers.h"
@@ -15,11 +18,21 @@
 // Bookmarks that must be filled but show nothing get this single space rather than an empty text.
 const QString kBlank = QStringLiteral(" ");
 constexpr int kSections = 3;
-// The first bookmark of each section's descriptions; its states follow ten numbers later.
-constexpr std::array<int, kSections> kFirstDescriptionBookmark = {115, 140, 160};
-// Box k of section s fills description bookmark kFirstDescriptionBookmark[s] + k and state
-// bookmark ten higher: box 2 of the normal section writes Bk117 and Bk127, box 3 of the emergency
-// section Bk143 and Bk153.
+// The rows of a test section in the document: the number of the first row's description bookmark
+// and how many rows there are.
+struct SectionRows {
+    int firstDescription;
+    int count;
+};
+// The abnormal section has one row more than it has tests: Bk166 and Bk176.
+constexpr std::array<SectionRows, kSections> kSectionRows = {{
+    {115, kDo160NormalTests},
+    {140, kDo160EmergencyTests},
+    {160, kDo160AbnormalTests + 1},
+}};
+// Box k of section s fills description bookmark kSectionRows[s].firstDescription + k and state
+// bookmark ten higher: box 2 of the normal section writes Bk117 and Bk127, box 2 of the emergency
+// section Bk142 and Bk152.
 constexpr int kStateBookmarkOffset = 10;
 // The modulation boxes choose the modulation's rate: 0.014 to 100 Hz for the frequency, 1 to
 // 200 Hz for the voltage.
@@ -39,6 +52,30 @@
     // A record holding "400" is written "400.0"; a text that does not parse, such as an empty one,
     // is returned unchanged.
     return TryParseSingle(text, value) ? FormatNumber(value, QStringLiteral("##0.0")) : text;
+}
+
+// Whether the reports name the power group: only for the EUROCAE standard with the output in
+// mode 0 (AC). The page leaves the group out otherwise, the document writes "N/A".
+bool ReportsGroup(const Do160ReportView &view)
+{
+    return view.standard == STD_EUROCAE && view.dcMode == 0;
+}
+
+// A test as both reports state it.
+struct ReportedTest {
+    QString description;
+    bool ticked = false;
+};
+
+// The test of box k of section, or nothing when the rules hide the box or the section has no such
+// box. The page then leaves the line out, the document fills the row with blanks.
+std::optional<ReportedTest> TestToReport(const Do160ReportView &view, int section, int k)
+{
+    const QList<Do160BoxView> &boxes = view.sections[section];
+    // The bound is checked here because a default Do160BoxView counts as offered.
+    if (k >= boxes.size() || !boxes[k].offered)
+        return std::nullopt;
+    return ReportedTest{Do160TestDescription(view, section, k), boxes[k].ticked};
 }
 
 } // namespace
@@ -80,9 +117,7 @@
         return nominal;
     page.PrintLine({{10, QStringLiteral("  Selected phase(s):")}, {40, view.phaseCaption}});
     QList<ColumnText> standard{{10, QStringLiteral("  Standard revision:")}, {40, view.standardCaption}};
-    // The group line is printed only for a EUROCAE standard with the output in mode 0; every other
-    // case leaves the group out.
-    if (view.standard == STD_EUROCAE && view.dcMode == 0)
+    if (ReportsGroup(view))
         standard += {{70, QStringLiteral("  Group number:")}, {100, QString::number(view.group + 1)}};
     page.PrintLine(standard);
     page.PrintBlankLine();
@@ -92,12 +127,11 @@
         PrintSeparatorLine(page);
         page.PrintLine({{10, view.tabCaptions[s] + QStringLiteral(" Test options")}});
         PrintSeparatorLine(page);
-        const QList<Do160BoxView> &boxes = view.sections[s];
         // Boxes hidden by the rules leave no line at all, so the sections can differ in length
         // from run to run.
-        for (int k = 0; k < boxes.size(); ++k)
-            if (boxes[k].offered)
-                PrintTestBoxLine(page, Do160TestDescription(view, s, k), boxes[k].ticked);
+        for (int k = 0; k < view.sections[s].size(); ++k)
+            if (const std::optional<ReportedTest> test = TestToReport(view, s, k))
+                PrintTestBoxLine(page, test->description, test->ticked);
     }
     PrintSeparatorLine(page);
     page.PrintLine({{10, QStringLiteral("User Observations during test")}});
@@ -140,28 +174,28 @@
         {QStringLiteral("Bk106"), MaskedNumber(rec.NominalFrequency) + QStringLiteral(" Hz")},
         {QStringLiteral("Bk114"), view.phaseCaption},
         {QStringLiteral("Bk504"), view.standardCaption},
-        {QStringLiteral("Bk505"), view.dcMode == 0 && view.standard == STD_EUROCAE
-                                      ? QStringLiteral("Group %1").arg(view.group + 1)
-                                      : QStringLiteral("N/A")},
+        {QStringLiteral("Bk505"), ReportsGroup(view) ? QStringLiteral("Group %1").arg(view.group + 1)
+                                                     : QStringLiteral("N/A")},
     };
     for (int s = 0; s < kSections; ++s) {
-        const QList<Do160BoxView> &boxes = view.sections[s];
-        for (int k = 0; k < boxes.size(); ++k) {
-            const int description = kFirstDescriptionBookmark[s] + k;
-            const bool offered = boxes[k].offered;
-            // A hidden box still fills both of its bookmarks, each with one blank, so every
-            // bookmark number of a section is written.
-            marks.append({Bookmark(description), offered ? Do160TestDescription(view, s, k) : kBlank});
-            // The state bookmark reads "SELECTED" for a ticked offered box, "SKIPPED" for an
-            // unticked one, and a blank when the box is hidden.
+        const SectionRows &rows = kSectionRows[s];
+        // Every row of the section is filled, also one the view has no box for; boxes beyond the
+        // rows go on at the numbers that follow.
+        const int count = std::max(rows.count, static_cast<int>(view.sections[s].size()));
+        for (int k = 0; k < count; ++k) {
+            const int description = rows.firstDescription + k;
+            const std::optional<ReportedTest> test = TestToReport(view, s, k);
+            // A row without a test to report still fills both of its bookmarks, each with one
+            // blank, so every bookmark number of a section is written.
+            marks.append({Bookmark(description), test ? test->description : kBlank});
+            // The state bookmark reads "SELECTED" for a ticked test, "SKIPPED" for an unticked
+            // one, and a blank when there is no test to report.
             marks.append({Bookmark(description + kStateBookmarkOffset),
-                          !offered ? kBlank
-                          : boxes[k].ticked ? QStringLiteral("SELECTED")
-                                            : QStringLiteral("SKIPPED")});
+                          !test ? kBlank
+                          : test->ticked ? QStringLiteral("SELECTED")
+                                         : QStringLiteral("SKIPPED")});
         }
     }
-    marks.append({QStringLiteral("Bk166"), kBlank});
-    marks.append({QStringLiteral("Bk176"), kBlank});
     marks.append({QStringLiteral("Bk510"), view.observations});
     return marks;
 }
